An id in the event or reward table that has a stray space at its start or end is accepted silently. "R1 " is then a different id from "R1", so a link between the two fails and nothing says why. When a caller asks for warnings, please report each id column of an event or reward row whose value starts or ends with white space, including the full-width space common in Chinese text. The warning should name the sheet where there is one, the row, the column and the value. Ids must still load exactly as written, and a cached reward table must give the same warnings.

Both parsers hand out rows exactly as the reader produced them. In `ParseEventSheets` the warnings a caller receives are a copy of `reader.Warnings()`, and the loop over `sheet.rows` then only creates the references. The reward loop does the same for its rows. The reader's warnings concern values it refused, such as a number that is not finite. An id of "R1 " is perfectly good text, so the reader has no reason to mention it.

The trouble appears later, when ids are looked up. The indexes are unordered maps keyed by `std::string` and compared with `std::equal_to<>`, so "R1 " and "R1" are two keys. Take a reward row whose 奖励ID is "R1 " and an event option whose `successId` is "R1". Today the row loads, the warnings stay empty, and a lookup of "R1" finds nothing. The person editing the table sees two cells that look identical.

I want this reported rather than repaired. Trimming the ids while parsing would make the link work, but it would also change what callers get. Two rows with ids "R1" and "R1 " are distinct today and would become a repeated id, which the strict index refuses and the lenient index resolves by letting the later row win. The parsed rows are also meant to be read-only copies of the table. A warning changes no row and no index, and it leaves the decision to the author.

The parse step is the right place for the check, because the `warnings` parameter already exists there and the code loading events already takes warnings from both tables. The index builders would be an alternative, but they have no warnings output. They also see only the key column, while a stray space does the same harm in a reference such as 跳转事件ID or 后置事件ID. Checking in the parsers covers both ends of a link without altering any signature.

For events, the check covers 事件ID, 是否需要前置信息才能开启事件, 前置事件ID, 后置事件ID and, in each of the five options, `successId`, `failId`, `conditionIds`, `hasIdBranch` and `noIdBranch`. For rewards it covers 奖励ID, 跳转事件ID, 后置事件ID and the `InfoId`, `ToolId`, `AttributeId` and `RoleId` members of the change records. The two branch fields are not named as ids outright, but they probably hold the same kind of target as `successId`, so I include them. Descriptions, remarks and place names are ordinary text, and I leave those alone.

White space here means the ASCII set of space, tab, carriage return, line feed, vertical tab and form feed, plus U+3000, the full-width space. The last one matters because these tables are written in Chinese and an input method produces it easily. In UTF-8 it takes three bytes, so it has to be compared as a prefix or suffix rather than as a single character. Its first byte is a lead byte, so in valid UTF-8 the suffix test cannot match across the boundary of two other characters. An empty id is not reported, since it has no white space and absence is a separate matter. An id made only of spaces is reported.

Naming the row takes some care. The reader writes places by position, like `[3].事件选项1.successProbability`, and it would be natural to copy that form. However, the reader skips null and unconvertible entries, so the index of a parsed row can be lower than its position in the document. A warning that pointed at the wrong row would be worse than none. I therefore name the row by its own id in quotes, which an author can also search for. A row without an id shows empty quotes, and the quoted value still helps to find it.

With the check in place, the reward row above yields `["R1 "].奖励ID: white space around the id "R1 "`. An event "E1" on a sheet called Main, whose first option has a `successId` of " R1", yields `Main["E1"].事件选项1.successId: white space around the id " R1"`. Both follow the reader's "<place>: <why>" shape, so code that logs those messages can treat them alike. The quotes around the value are essential, because they make a trailing space visible.

`LoadRewardTable` needs no new logic. It always passes its own `found` list to `ParseRewardRows`, whether or not the caller wants warnings, and copies that list to the caller afterwards. The same list goes into the cache once the parse succeeds, so a load answered from the cache returns the new messages as well. That matters because one reward load passes no warnings at all and may well be the one that fills the cache. I want a comment at `found` to record this dependency, since skipping the collection would look like a harmless saving.

The cost is small. Each id needs a look at its first and last bytes, and the message text is built only when something is wrong. The event and reward loops run the check only when `warnings` is non-null, so a caller that asks for none pays for a single branch per row. The new messages are appended after the reader's own, which keeps the existing ones first and in their order. Parse failures return before either loop, so the caller's warnings stay untouched in that case.

Callers that take warnings will notice extra entries for tables with padded ids, and that is the purpose. The content lint collects warnings from both parsers, so it will probably surface these too; whether it treats a warning as a failure still has to be checked. The comment on the parsers' declaration speaks only of values read as absent, so it deserves a wider wording at a later opportunity.

Tests should pin down a trailing ASCII space in 奖励ID, a leading space in an option's `successId`, and a full-width space in a list such as 后置事件ID. They should also confirm that the row keeps the id exactly as written, that a space inside an id gives no warning, and that an empty id gives none. A reward array with a null entry before the padded row would show that the message still identifies the right row. Finally, loading the reward table first without warnings and then with them should return the message from the cache.

@@ -3,18 +3,98 @@
  * parse keeps its rows in one block that every reference helps to own, so a single surviving
  * reference keeps the whole block alive. The reward table is also cached between loads, keyed by
  * the file's identity. The index builders differ in how they treat missing and repeated ids.
+ * Ids are kept as written; one with white space around it is listed in the parse's warnings.
  */
 #include "game/story/story_tables.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/json/json_reader.h"
 #include "engine/resources/resources.h"
 
 namespace lantern {
+namespace {
+// Whether an id starts or ends with white space: ASCII, or the full-width space of Chinese text.
+// Ids compare byte for byte, so such an id never matches the same id written without it.
+bool HasOuterSpace(std::string_view id) {
+    constexpr std::string_view kAscii = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidth = "\u3000";
+    if (id.empty()) return false;
+    return kAscii.find(id.front()) != std::string_view::npos ||
+           kAscii.find(id.back()) != std::string_view::npos || id.starts_with(kFullWidth) ||
+           id.ends_with(kFullWidth);
+}
+
+// Lists the ids of one row that have white space around them, as "<place>: <why>" like the
+// reader's warnings. The row is named by its id: the reader skips null entries, so a position
+// among the parsed rows need not be the position in the document.
+class OuterSpaceCheck {
+public:
+    OuterSpaceCheck(std::string_view sheet, std::string_view rowId,
+                    std::vector<std::string>& warnings)
+        : sheet_(sheet), rowId_(rowId), warnings_(warnings) {}
+
+    // `member` is the key inside a column that holds an object, empty for a plain column.
+    void Id(std::string_view column, std::string_view member, std::string_view id) {
+        if (!HasOuterSpace(id)) return;
+        std::string& text = warnings_.emplace_back(sheet_);
+        text.append("[\"").append(rowId_).append("\"].").append(column);
+        if (!member.empty()) text.append(".").append(member);
+        text.append(": white space around the id \"").append(id).append("\"");
+    }
+    void Ids(std::string_view column, std::string_view member,
+             const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            Id(column, member, id);
+    }
+
+private:
+    std::string_view sheet_;
+    std::string_view rowId_;
+    std::vector<std::string>& warnings_;
+};
+
+void CheckOptionIds(OuterSpaceCheck& check, std::string_view column,
+                    const std::optional<OptionData>& option) {
+    if (!option) return;
+    check.Id(column, "successId", option->successId);
+    check.Id(column, "failId", option->failId);
+    check.Ids(column, "conditionIds", option->conditionIds);
+    check.Id(column, "hasIdBranch", option->hasIdBranch);
+    check.Id(column, "noIdBranch", option->noIdBranch);
+}
+
+void CheckEventIds(std::string_view sheet, const EventRow& row,
+                   std::vector<std::string>& warnings) {
+    OuterSpaceCheck check(sheet, row.EventID, warnings);
+    check.Id("事件ID", {}, row.EventID);
+    check.Ids("是否需要前置信息才能开启事件", {}, row.RequiredInfoIDs);
+    check.Ids("前置事件ID", {}, row.PreviousEventIDs);
+    CheckOptionIds(check, "事件选项1", row.Option1);
+    CheckOptionIds(check, "事件选项2", row.Option2);
+    CheckOptionIds(check, "事件选项3", row.Option3);
+    CheckOptionIds(check, "事件选项4", row.Option4);
+    CheckOptionIds(check, "事件选项5", row.Option5);
+    check.Ids("后置事件ID", {}, row.NextEventIDs);
+}
+
+void CheckRewardIds(const RewardRow& row, std::vector<std::string>& warnings) {
+    OuterSpaceCheck check({}, row.RewardID, warnings);
+    check.Id("奖励ID", {}, row.RewardID);
+    if (row.InformationObtained) check.Id("信息获得", "InfoId", row.InformationObtained->InfoId);
+    if (row.ToolChanges) check.Id("工具增减", "ToolId", row.ToolChanges->ToolId);
+    if (row.AttributeChanges)
+        check.Id("角色属性增减", "AttributeId", row.AttributeChanges->AttributeId);
+    if (row.RoleChange) check.Id("角色增减", "RoleId", row.RoleChange->RoleId);
+    check.Id("跳转事件ID", {}, row.NextEventID);
+    check.Ids("后置事件ID", {}, row.PostEventIDs);
+}
+}  // namespace
+
 bool ParseEventSheets(const std::string& json, std::vector<EventSheet>& sheets, std::string& error,
                       std::vector<std::string>* warnings, JsonReader* given) {
     JsonReader own;
@@ -26,6 +106,8 @@
         return false;
     }
     if (warnings) *warnings = reader.Warnings();
+    // Those are the values the reader refused; the loop below adds the ids with outer white space.
+    //
     // The rows stay where they were read, all sheets in one shared block; each
     // reference shares the block's ownership.  Moving ten thousand rows into one
     // allocation each cost more than reading them.
@@ -38,8 +120,10 @@
         out.rows.reserve(sheet.rows.size());
         // The aliasing constructor: the pointer is to one row, the ownership is of the block. The
         // block must not be resized afterwards, or these pointers would dangle.
-        for (const EventRow& row : sheet.rows)
+        for (const EventRow& row : sheet.rows) {
             out.rows.emplace_back(block, &row);
+            if (warnings) CheckEventIds(sheet.name, row, *warnings);
+        }
     }
     return true;
 }
@@ -58,8 +142,10 @@
     auto block = std::make_shared<std::vector<RewardRow>>(std::move(parsed));
     rows.clear();
     rows.reserve(block->size());
-    for (const RewardRow& row : *block)
+    for (const RewardRow& row : *block) {
         rows.emplace_back(block, &row);
+        if (warnings) CheckRewardIds(row, *warnings);
+    }
     return true;
 }
 
@@ -112,6 +198,8 @@
     }
     const std::optional<std::string> text = Resources::LoadText("Data/rewards");
     if (!text) return RewardTableRead::Missing;
+    // Collected even when this caller takes no warnings: a later load served from the cache may
+    // ask for them.
     std::vector<std::string> found;
     // A broken file leaves the cache as it was.
     if (!ParseRewardRows(*text, rows, error, &found, reader)) return RewardTableRead::Broken;
